A TIFF whose ImageWidth or ImageLength entry has a type other than SHORT or LONG is reported as having a known size with 4294967295 for that side. A small, sound picture can therefore be refused as too large. ReadTiffSize should read such an entry when it is stored as BYTE, and should report the size as unknown for any other type.

ReadTiffSize walks the entries of the first directory and picks out tags 256 and 257. The value comes from one nested conditional: u16 for type 3, u32 for type 4, and -1 for anything else. The -1 is meant to leave the side unknown, because the function ends with width >= 0 && height >= 0. It never arrives as -1, however. Both readers return uint32_t, so the conditional expression as a whole has that type. The -1 becomes 4294967295 before it is stored in the int64_t value, and the final check accepts it.

Take a width entry of type 1 (BYTE) holding 200, next to a normal SHORT height of 100. Under the present lines the function returns true with a width of 4294967295 and a height of 100. LoadFFmpegStillStore is documented to return nil when the declared size is beyond the bitmap limits, so this picture is turned away before any decoding. With the new lines the same file gives 200 by 100. If the width entry has type 16 instead, the present result is again 4294967295 and true, while the new result is -1 and false. That matches the contract of ReadStillPictureSize, which promises false when it cannot read a size, and the decoder can then judge the file itself.

The smallest cure is a cast on the -1, which would make the BYTE case unknown rather than wrong. I prefer to read BYTE too, because it is an unsigned integer that can state a small side exactly, and TIFF decoders probably accept it. A switch inside a lambda that returns int64_t suits this well: each case converts to the signed type separately, so no branch can change the type of another. The signed, fractional and 64-bit types stay unknown, since they are not valid for these two tags and guessing at them gains nothing.

Byte order needs some care. A value shorter than four bytes is left-justified in the last four bytes of the entry, so a BYTE sits at e + 8 in both byte orders. Reading it through u32 would give 3355443200 for the value 200 in a big-endian file, so I take file[e + 8] directly. The loop condition already guarantees that all 12 bytes of the entry are present, which covers this access. SHORT and LONG go through the same readers at the same offset as before, and a LONG that really stores 4294967295 is still reported as that number. If a tag appears twice, the last entry still wins. The comment above the function mentions only SHORT and LONG, so it has to change as well.

Tests should pin down a BYTE width in both byte orders, an unsupported type on either tag giving false, and ordinary SHORT and LONG entries giving the sizes they give today. It is also worth checking through LoadFFmpegStillStore that a file with an unsupported type now reaches the decoder factory.

@@ -235,8 +235,10 @@
 
 namespace {
 
-// The first directory's ImageWidth and ImageLength (SHORT or LONG) of a
-// TIFF file; its entry count is checked against the bytes that remain.
+// The first directory's ImageWidth and ImageLength of a TIFF file; its
+// entry count is checked against the bytes that remain. Both are SHORT or
+// LONG by the format, and a BYTE is read as well; an entry of any other
+// type leaves the size unknown.
 bool ReadTiffSize(const std::vector<uint8_t>& file, int64_t& width, int64_t& height) {
   if (file.size() < 8) return false;
   const bool be = file[0] == 'M';
@@ -247,13 +249,28 @@
   const uint64_t ifd = u32(4);
   if (ifd + 2 > file.size()) return false;
   const uint64_t count = u16(static_cast<size_t>(ifd));
+  // The value of the entry at e, left-justified in the entry's last four
+  // bytes in either byte order; -1 for a type not read here. Each case
+  // converts by itself: u16 and u32 answer uint32_t, and a -1 in one
+  // expression with them would become 4294967295.
+  auto entryValue = [&](size_t e) -> int64_t {
+    switch (u16(e + 2)) {
+      case 1:  // BYTE
+        return file[e + 8];
+      case 3:  // SHORT
+        return u16(e + 8);
+      case 4:  // LONG
+        return u32(e + 8);
+      default:
+        return -1;
+    }
+  };
   width = height = -1;
   for (uint64_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
     const size_t e = static_cast<size_t>(ifd + 2 + 12 * i);
-    const uint32_t tag = u16(e), type = u16(e + 2);
+    const uint32_t tag = u16(e);
     if (tag != 256 && tag != 257) continue;
-    const int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
-    (tag == 256 ? width : height) = value;
+    (tag == 256 ? width : height) = entryValue(e);
   }
   return width >= 0 && height >= 0;
 }
